The memory report tests check the size line of a dense matrix for A22, Gi and GimA22i, but not for GmA22, Xeye, Gpcg and A22i. The sparse component Ai22 is likewise never checked with its values present. A size printed under the wrong label, or left out of the total, could go unnoticed. Please cover these five matrices and the total they produce.

The test announced as covering every kind of array declares only three dense matrices: A22, Gi and GimA22i. The report has a separate source pointer for each dense matrix, so GmA22, Xeye, Gpcg and A22i can go wrong individually. If the report read Gpcg where it should read Xeye, a test that leaves both null would see "not allocated" on both lines and pass. Ai22 has a similar gap: its case there probably covers only row pointers without values, so the arithmetic behind its size is not exercised.

I prefer a separate test to a larger fixture in the existing one. Filling Ai22 there would replace a useful check that row pointers alone do not count as an allocated matrix, and the long expected list would become harder to follow. The new test sets only the five sources in question and leaves everything else empty, so its total depends on those five alone. The existing comment gains a sentence saying where these matrices are covered.

The four dense matrices get the orders 700, 800, 900 and 1000. Every order is different, so a swapped pointer shows in the element count even if two sizes round to the same figure. For Xeye, 800 * 800 gives 640000 elements and 5,120,000 bytes, which is shown as 0.005 GB. Today nothing expects that line. With the new test, a report that printed Gpcg there would show 810000 elements and 0.006 GB, and the check would fail. For Ai22 I count 4 bytes for each of the 1001 row pointers and 600000 column indices, and 8 bytes for each of the 600000 values. That makes 7,204,004 bytes, shown as 0.007 GB. Leaving out the column indices would give 4,804,004 bytes at most, shown as 0.004 GB, so that mistake is visible too.

The expected lines need an element count after the size, so I add a small helper, `with_elements`, next to `with_gb`. It reuses `with_gb` for the gigabytes and appends the count in a field twelve characters wide. The trailing blank that `with_gb` leaves after GB stays between the two parts. The total line ends at GB without that blank, so the test drops the last character before comparing. The total is summed from bytes rather than from the printed figures, because adding rounded figures could shift the third decimal. The five matrices make 30,724,004 bytes, or 0.029 GB, which is not close to a rounding boundary.

The checks address lines by index, so the test first asserts that the report has 18 lines. This assumes that the APY part takes one line when no APY record is given, as the declared behaviour of the report says. All matrices and the Ai22 component are local to the test, so no process-wide record is filled and no extra clean-up is needed. The library itself stays as it is.

@@ -26,6 +26,13 @@
   char b[32];
   std::snprintf(b, sizeof b, "%10.3f", bytes / gb);
   return label + b + " GB ";
+}
+
+// The line of an allocated matrix: its size, then the element count in a twelve-wide field.
+std::string with_elements(const std::string& label, double bytes, long long elements) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%12lld elements", elements);
+  return with_gb(label, bytes) + b;
 }
 
 // Only the units are reset around each test. The process-wide records are left alone here, so a
@@ -65,8 +72,42 @@
   EXPECT_DOUBLE_EQ(total, 3.2e9 / gb);
 }
 
+// The dense matrices that the next test leaves out, each of its own order so that a size under the
+// wrong label shows, and Ai22 with its values.
+TEST_F(MemoryReport, OtherDenseMatricesAndAi22) {
+  sparse::densem GmA22, Xeye, Gpcg, A22i;
+  sparse::init_densem(GmA22, 700);
+  sparse::init_densem(Xeye, 800);
+  sparse::init_densem(Gpcg, 900);
+  sparse::init_densem(A22i, 1000);
+  pedigree::a22i_components comp;
+  comp.Ai22.ia.allocate(1001);
+  comp.Ai22.ja.allocate(600000);
+  comp.Ai22.a.allocate(600000);
+
+  genomic::memory_sources src;
+  src.GmA22 = &GmA22;
+  src.Xeye = &Xeye;
+  src.Gpcg = &Gpcg;
+  src.A22i = &A22i;
+  src.a22i = &comp;
+  const auto out = lines_of(capture_stdout([&] { genomic::print_memory_usage(src); }).out);
+  // Eleven dense and sparse lines, one APY, four misc, a blank and the total.
+  ASSERT_EQ(out.size(), 18u);
+  const double sAi22 = 4.0 * (1001 + 600000) + 8.0 * 600000;
+  EXPECT_EQ(out[2], with_elements("   dense GmA22:   ", 8.0 * 700 * 700, 490000));
+  EXPECT_EQ(out[3], with_elements("   dense Xeye:    ", 8.0 * 800 * 800, 640000));
+  EXPECT_EQ(out[4], with_elements("   dense Gpcg:    ", 8.0 * 900 * 900, 810000));
+  EXPECT_EQ(out[6], with_elements("   dense A22i:    ", 8.0 * 1000 * 1000, 1000000));
+  EXPECT_EQ(out[10], with_elements("   sparse Ai22:   ", sAi22, 600000));
+  std::string last = with_gb(" * Total usage    ", 8.0 * (490000 + 640000 + 810000 + 1000000) + sAi22);
+  last.pop_back();  // the total line ends at GB
+  EXPECT_EQ(out.back(), last);
+}
+
 // Every kind of array the report reads, each large enough to show in the third decimal: the lines
-// and the total agree with the byte sums of the test.
+// and the total agree with the byte sums of the test. GmA22, Xeye, Gpcg, A22i and the values of
+// Ai22 are covered by the test above.
 TEST_F(MemoryReport, LinesAndTotalAgreeWithByteSums) {
   sparse::densem A22, Gi, GimA22i;
   sparse::init_densem(A22, 600);
